A parallel port on Windows that is not there goes unnoticed. With a wrong address in the setup, or a card that drops out during a run, the port opens, every write counts as a success, and the recording ends up without event codes. Where the port's registers can be read back through the inpout library, opening should fail as a missing device when nothing answers at the address. A write should fail when nothing answers there any more. Both should name the address. Ports that answer, and libraries that cannot read, should behave as they do today.

For a parallel port, the present code never learns whether any hardware is behind the address. `OpenParallel` gives up when the library's driver is not running, but after that it returns a `MarkerPort` for whatever address it was given. `WriteMarkerBytes` then passes each byte to `out32` or `writeUchar`, neither of which returns anything, and returns true. The header comment admits this: a card that is gone is not noticed.

This matters because the failure is silent. The run code in `markers.cpp` treats true from `WriteMarkerBytes` as a delivered code, and the setup check in `check_markers.cpp` opens the port to see whether it works. With a mistyped address both are satisfied, and the missing codes probably only show up when somebody looks at the recording.

The library's write calls cannot be made to report anything, so the evidence has to come from reading. An inpout library normally also exports `Inp32` and `DlPortReadPortUchar`, which are the reading counterparts of the two write calls. On a PC, an I/O address that no device claims normally reads as 0xFF. A standard parallel port has its data register at the base address, its status register at base plus 1 and its control register at base plus 2, so these three reads can tell a port from empty space.

One register is not enough. The data register of a healthy port legitimately reads 0xFF after code 255 has been written, and the status register depends on what the attached box does to its input lines. The control register is the strongest sign, because 0xFF there would mean that the interrupt is enabled and every control output is set, which is not how an idle port looks. I therefore require all three to read 0xFF before I call the port absent, which keeps a false alarm very unlikely.

The obvious alternative is to write a test pattern and compare it on reading back. That would be a sharper test, but `OpenMarkerPort` promises that nothing is written, and a pattern on the data lines would appear in the recording as a false event. Comparing the data register with the last code after each write avoids that, but it depends on how the card latches its outputs. Looking only for the empty-bus value needs no such assumption.

Take address 0xD010 with no card behind it and the driver running. Today `OpenParallel` returns a port, and writing code 5 returns true. With the new lines, 0xD012, 0xD011 and 0xD010 all read 0xFF, so the library is freed and the result is null with `MarkerPortFailure::Missing` and words that contain 0xD010. `Missing` is already documented as no such device, unplugged or another number, so no new failure value is needed. I still have to check that the message built from it reads well for a parallel port.

Now take a working port at 0x378 whose control register reads 0xCC. The first comparison, at 0x37A, already settles the matter, so the other two registers are not read and the port opens as before. Writing code 255 to it also succeeds, although the data register now holds 0xFF. Reading the control register first is deliberate, because a healthy port then costs a single extra read per call.

That order matters most in `WriteMarkerBytes`, which runs on the marker thread. I do the check once, after the loop, so the bytes reach the lines exactly when they do now and only the return comes slightly later. If the card has vanished, the function fills `detail` and returns false, just as the serial branch does when `writeFile` fails. The code just written is lost in that case, but the caller learns of it at that code.

The read calls have to stay optional. A library without them works today and must keep working, so `NothingAnswers` returns false when both pointers are null. This also protects a test recorder that knows only the write and driver calls, as long as its lookup gives null for other names, which it probably does. Addresses above 0xFFFD need care as well: base plus 2 would wrap around to the bottom of the I/O space and read an unrelated device, so I make no judgement there and leave the behaviour unchanged.

The two reading signatures cannot go beside the write signatures in `marker_seam.h`, because this change stays within the one source file, so I declare them next to `MarkerPort`. The structure gains two pointers at its end, and the serial `MarkerPort` sets them to null explicitly. `Inp32` returns a short, so I mask its result to one byte before comparing, otherwise a sign-extended value would never equal 0xFF. The lookups go through the existing `find` lambda and therefore through the call table, which keeps everything testable without hardware.

The header comment needs to change with the behaviour. Its line on unnoticed failures becomes false for most libraries, so I describe the new check under the supported items and narrow the gap to what really remains: a library without a read call, and a cable or box unplugged from a port that is itself still there. The second case cannot be told reliably from the registers, since the card goes on answering.

Tests should use a recorder whose library also offers a read call. All registers at 0xFF must give a null handle, `Missing`, the address in the words and a freed library, with nothing written. A control register of 0xCC must give a usable port, including for code 255. Switching the registers to 0xFF after opening must make the next write return false with words. A library offering only `DlPortReadPortUchar` should behave the same, and one offering neither read call must open and write as it does now.

@@ -9,21 +9,29 @@
 //      64-bit inpout32.dll), loaded at run time: LPT1 0x378, LPT2 0x278, LPT3 0x3BC, or an address
 //      in hexadecimal (a PCIe card's, 0xD010); each code one Out32 (or DlPortWritePortUchar). A
 //      missing library, or its driver not running, is said as such.
+//  [X] Noticing that no parallel port is at the address, when it is opened and after each write:
+//      its data, status and control registers, read with Inp32 (or DlPortReadPortUchar), are then
+//      all 0xFF, what an I/O address without a device reads as.
 //  [X] Every system call through a table (marker_seam.h), which the tests fill with a recorder.
 // Not supported:
-//  [ ] Knowing that a parallel port failed: Out32 reports nothing, so a card that is gone is not
-//      noticed.
+//  [ ] Noticing a parallel port that is gone when the library has no call to read with (Out32
+//      itself reports nothing), or a cable or box unplugged from a port that is still there.
 //  [ ] Knowing when a serial byte has left the wire: a write hands it to the driver.
 #include "platform/win32/marker_seam.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "platform/platform.h"
 
 namespace plat {
+
+// The inpout library's calls that read one byte of an I/O address; a library may lack them.
+using InpOutRead = short(WINAPI*)(short address);        // Inp32
+using InpOutReadUchar = UCHAR(WINAPI*)(USHORT address);  // DlPortReadPortUchar
 
 struct MarkerPort {
     MarkerPortKind kind;
@@ -32,6 +40,8 @@
     win32::InpOutWrite out32;
     win32::InpOutWriteUchar writeUchar;
     USHORT address;
+    InpOutRead inp32;  // null, as readUchar, when the library has no such call
+    InpOutReadUchar readUchar;
 };
 
 namespace {
@@ -148,7 +158,38 @@
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.WriteTotalTimeoutConstant = kWriteTimeoutMs;
     if (!Calls().setCommTimeouts(port, &timeouts)) return failed(MarkerPortFailure::Failed, GetLastError());
-    return new MarkerPort{MarkerPortKind::Serial, port, nullptr, nullptr, nullptr, 0};
+    return new MarkerPort{MarkerPortKind::Serial, port, nullptr, nullptr, nullptr, 0, nullptr, nullptr};
+}
+
+// A parallel port's registers, counted from its address.
+constexpr USHORT kDataRegister = 0;
+constexpr USHORT kStatusRegister = 1;
+constexpr USHORT kControlRegister = 2;
+// What an I/O address reads as when no device is there to answer.
+constexpr unsigned kNoDevice = 0xFF;
+
+// One register of a parallel port whose library has a call to read with.
+unsigned ReadRegister(const MarkerPort& port, USHORT offset) {
+    const USHORT address = static_cast<USHORT>(port.address + offset);
+    if (port.inp32 != nullptr) return static_cast<unsigned>(port.inp32(static_cast<short>(address))) & 0xFFu;
+    return port.readUchar(address);
+}
+
+// Whether no parallel port is at the address; false too when that cannot be told. The data lines
+// alone may well be 0xFF (code 255), so all three registers must be. The control register of a port
+// that is there is not, so such a port costs one read.
+bool NothingAnswers(const MarkerPort& port) {
+    if (port.inp32 == nullptr && port.readUchar == nullptr) return false;
+    if (port.address > 0xFFFF - kControlRegister) return false;  // its registers would wrap to address 0
+    return ReadRegister(port, kControlRegister) == kNoDevice && ReadRegister(port, kStatusRegister) == kNoDevice &&
+           ReadRegister(port, kDataRegister) == kNoDevice;
+}
+
+// The address as the setup writes it: 0x378.
+std::string HexAddress(USHORT address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(address));
+    return text;
 }
 
 MarkerPortHandle OpenParallel(USHORT address, MarkerPortFailure* failure, std::string* detail) {
@@ -175,7 +216,17 @@
         Calls().freeLibrary(library);
         return Fail(MarkerPortFailure::NoDriver, "the inpout library's driver is not running", failure, detail);
     }
-    return new MarkerPort{MarkerPortKind::Parallel, INVALID_HANDLE_VALUE, library, out32, writeUchar, address};
+    auto inp32 = reinterpret_cast<InpOutRead>(find("Inp32"));
+    auto readUchar = reinterpret_cast<InpOutReadUchar>(find("DlPortReadPortUchar"));
+    const MarkerPort port{MarkerPortKind::Parallel, INVALID_HANDLE_VALUE, library, out32, writeUchar, address, inp32, readUchar};
+    // Only reads: opening puts nothing on the lines.
+    if (NothingAnswers(port)) {
+        Calls().freeLibrary(library);
+        return Fail(MarkerPortFailure::Missing,
+                    "nothing answers at address " + HexAddress(address) + " (its data, status and control registers all read 0xFF)",
+                    failure, detail);
+    }
+    return new MarkerPort(port);
 }
 
 }  // namespace
@@ -218,6 +269,11 @@
             if (port->out32 != nullptr) port->out32(static_cast<short>(port->address), static_cast<short>(bytes[i]));
             else port->writeUchar(port->address, bytes[i]);
         }
+        // After the bytes, so that the check delays none of them.
+        if (NothingAnswers(*port)) {
+            *detail = "nothing answers at address " + HexAddress(port->address) + " any more (the card is gone or switched off)";
+            return false;
+        }
         return true;
     }
     DWORD written = 0;
